The late-bound tests exercise only part of what the member bindings accept. By-reference arguments are checked only for `std::int32_t` and `std::string`, and an omitted optional argument only for a `Variant` parameter. Object properties declared through accessors, write-only properties and `noexcept` accessors have no test. Neither does the state of the caller's arguments after a failed call. Please extend the `Account` tests to cover these cases, including the errors they raise and which kinds of access each property declaration offers. A regression in any of them would change what late-bound callers receive without failing a test today.

`Account` is the target that most of the late-bound tests call through, so a binding path that no `Account` member uses is a path these tests hardly check. Its comment lists typed and `Variant` fields, by-reference and const parameters, one optional argument, raw `Args`, an indexed property and three ways of failing. That is a fair start, but the binding helpers accept more than that.

The clearest gap is in by-reference parameters. The helpers convert `bool`, `std::int16_t`, `double`, `Variant` and shared object references as well as the two types tested today, and each has its own conversion back into a `Variant`. If the 16-bit conversion started returning a Long, or the `bool` one a number, the existing checks would still pass. The caller would then find a value of a different type in its variable.

The declarations have a similar gap. `Partner` is a public field, so its Get and Set come from `field`, while `objectProperty` builds the same pair from two accessors and has no user in the table. `propertyLet` and `propertySet` used on their own make properties that can be assigned but not read, and no entry does that either. Since `noexcept` is part of a member function's type, a `noexcept` accessor matches a separate specialisation, which also goes unused.

The third gap concerns failed calls. The binding copies the converted arguments into locals, calls the member, and writes the locals back only once the member has returned. A member that changes its parameter and then raises should therefore leave the caller's argument untouched. That is a promise callers can rely on, and it would break quietly if the write-back ever moved into a destructor or ahead of the call.

I extend `Account` rather than introduce a second test class. The existing tests already depend on its table, `newAccount` and its class name as an error source, and a parallel class would duplicate all of that. The new table entries go after `Weird`, because the slot-order test compares the first nine slots by position and anything inserted among them would shift them.

For the by-reference types I want members whose effect is visible in every argument. `adjust` takes a `std::int16_t`, a `bool` and a `double`, and changes each one. With the text "6", the Long 0 and the Long 5, the arguments should come back as Integer 7, Boolean true and Double 2.5. Each argument goes in as a type other than its parameter's, so checking `type()` before the raw value proves that the converted value was stored and not the original.

`exchange` covers object and `Variant` references by swapping them with `Partner` and `Bookmark`. A swap is useful here because both directions can be checked: the caller receives the old partner, and the account holds the new one. Calling it a second time with Nothing and Empty shows that an empty reference passes in as well, leaving `Partner` at Nothing and `Bookmark` Empty.

Omitted arguments have two forms, and they behave differently for a by-reference parameter. In `advance`, the step is optional and a step of zero counts as one. With a single argument of 10, the counter becomes 11 and the list still has one element, since there is no slot to write to. With 10 followed by `missingArgument()`, the counter also becomes 11, but the placeholder's slot now holds the Long 1. I pin both, because appending a value in the first case or skipping the slot in the second would each be an easy mistake.

For typed optional parameters by value, `statement` requires only the title and prints the other three. `Statement` with just "a" gives "a|0|no|-", which shows the zero value for a Long, a Boolean and an object at once. Passing a placeholder for the width and true for the wide flag gives "a|0|si|-", so a gap in the middle must not shift the arguments after it. The call with all four arguments guards against the zeros being used unconditionally.

For failed calls I add `withdraw`, which assigns to its parameter before it checks the balance. Starting from a balance of 10, withdrawing 4 puts 6 in the argument. Withdrawing the text "25" then computes a remainder of -19 and raises error 5. The argument must still be the text "25" and the balance must still be 6. `Swap` with "1" and "abc" covers the earlier failure: the second conversion raises 13, and the first argument must still be text rather than a Long.

`tryInvoke` deserves the same guarantee, because a host probably keeps using its own variables after it receives an error number. I add a `Withdraw` row to its table of failures, with "Account" as the source since the error names none. In the loop I compare the arguments after the call with the ones in the row. The existing rows satisfy this as well: `Fail` takes its number by value, and the others pass no arguments.

The write-only properties need some way to show what arrived. `allows` compares an amount with the limit, so 100 is accepted and 100.5 refused after the limit is set to 100, and its result also checks a Boolean return. `auditorName` reports the class of the stored object. The auditor parameter is a plain `ObjectRef`, so a `Collection` is accepted there, whereas `Parent` is typed to `Account` and must refuse one with error 13.

The remaining errors fit the existing `FailingCall` rows. Reading `Limit` or `Auditor` gives 438, because neither has a Get entry or a method to fall back on, and a Let on `Parent` gives 438 because an object property offers only Get and Set. Setting `Level` to 40000 overflows 16 bits and gives 6, and text that is no Boolean gives 13. In `Statement`, a placeholder in the required position gives 449, while an empty `Advance` gives 450.

Finally, I look the properties up in the table directly, because a call that fails with 438 says only that the lookup failed, not what was declared. `Level` should have Get and Let, `Parent` Get and Set, `Limit` only Let, `Auditor` only Set and `Total` only Get. I use a named `Account` for this so that the reference to the table does not hang off a temporary. Only test code changes, and no existing expectation is altered or removed.

@@ -19,8 +19,9 @@
 using rt::Variant;
 
 // The target of the late-bound calls. Its members cover the different signatures the binding
-// helpers must adapt: typed and Variant fields, by-reference and const parameters, an optional
-// argument, raw Args, an indexed property, and three ways of failing.
+// helpers must adapt: typed and Variant fields, by-reference and const parameters, optional
+// arguments, raw Args, indexed, object and write-only properties, noexcept accessors, and four
+// ways of failing.
 class Account : public rt::Object {
 public:
     // tryInvoke reports this name as the error source when the failure carries no source of its
@@ -71,6 +72,49 @@
     // setCell.
     Variant cell(std::int32_t i) const { return cells_[static_cast<std::size_t>(i)]; }
     void setCell(std::int32_t i, const Variant& v) { cells_[static_cast<std::size_t>(i)] = v; }
+    // noexcept is part of a member function's type, so these two match other specialisations of
+    // the binding than the accessors above.
+    std::int16_t level() const noexcept { return level_; }
+    void setLevel(std::int16_t v) noexcept { level_ = v; }
+    // Registered with objectProperty, which makes a Get and a Set but no Let.
+    std::shared_ptr<Account> parent() const { return parent_; }
+    void setParent(const std::shared_ptr<Account>& p) { parent_ = p; }
+    // Write-only, by Let; allows shows which value arrived.
+    void setLimit(double limit) { limit_ = limit; }
+    bool allows(double amount) const { return amount <= limit_; }
+    // Write-only, by Set. An ObjectRef takes an object of any class; auditorName shows which.
+    void setAuditor(const rt::ObjectRef& a) { auditor_ = a; }
+    std::string auditorName() const { return auditor_ ? auditor_->className() : std::string("(ninguno)"); }
+    // By-reference parameters of the other scalar types; each one is changed.
+    void adjust(std::int16_t& grade, bool& active, double& rate) {
+        grade = static_cast<std::int16_t>(grade + 1);
+        active = !active;
+        rate /= 2;
+    }
+    // An object and a Variant by reference: the caller gets the old values, the account the new.
+    void exchange(std::shared_ptr<Account>& partner, Variant& bookmark) {
+        std::swap(Partner, partner);
+        std::swap(Bookmark, bookmark);
+    }
+    // The step is optional and by reference; an omitted one arrives as 0 and counts as 1.
+    void advance(std::int32_t& counter, std::int32_t& step) {
+        if (step == 0) step = 1;
+        counter += step;
+    }
+    // Changes its parameter before it may raise, so a test can tell whether a failed call writes
+    // anything back.
+    void withdraw(double& amount) {
+        const double left = balance_ - amount;
+        amount = left;
+        if (left < 0) rt::raise(rt::err::InvalidProcedureCall, "saldo insuficiente");
+        balance_ = left;
+    }
+    // Typed optional parameters: an omitted one arrives as the zero value of its type.
+    std::string statement(const std::string& title, std::int32_t width, bool wide,
+                          const std::shared_ptr<Account>& other) const {
+        return title + "|" + std::to_string(width) + "|" + (wide ? "si" : "no") + "|" +
+               (other ? other->Owner : std::string("-"));
+    }
     // Raises with a source of its own, "Cuentas", which must reach the caller in place of the
     // class name.
     void fail(std::int32_t number) { rt::raise(number, "falló la operación", "Cuentas"); }
@@ -84,6 +128,10 @@
 private:
     double balance_ = 0;
     Variant cells_[3];
+    std::int16_t level_ = 0;
+    double limit_ = 0;
+    std::shared_ptr<Account> parent_;
+    rt::ObjectRef auditor_;
 };
 
 // The table is a function static: built on the first call and shared by all instances, which is
@@ -100,6 +148,13 @@
         rt::method("Ping", &Account::ping),           rt::property("Cell", &Account::cell, &Account::setCell),
         rt::method("Fail", &Account::fail),           rt::method("Crash", &Account::crash),
         rt::method("Weird", &Account::weird),
+        rt::property("Level", &Account::level, &Account::setLevel),
+        rt::objectProperty("Parent", &Account::parent, &Account::setParent),
+        rt::propertyLet("Limit", &Account::setLimit), rt::method("Allows", &Account::allows),
+        rt::propertySet("Auditor", &Account::setAuditor), rt::method("AuditorName", &Account::auditorName),
+        rt::method("Adjust", &Account::adjust), rt::method("Exchange", &Account::exchange),
+        rt::method("Advance", &Account::advance, rt::Required{1}), rt::method("Withdraw", &Account::withdraw),
+        rt::method("Statement", &Account::statement, rt::Required{1}),
     };
     return table;
 }
@@ -133,6 +188,56 @@
     Variant n = rt::callMethod(acc, "TOUCH", rawArgs);
     EXPECT_EQ(rawArgs[0].str(), "tocado");
     EXPECT_EQ(n.longValue(), 2);
+}
+
+TEST(LateBound, ByReferenceArgumentsComeBackInTheParametersType) {
+    Variant acc = newAccount();
+
+    // Each argument goes in as another type than its parameter has.
+    Args adjustArgs{Variant("6"), Variant(std::int32_t{0}), Variant(std::int32_t{5})};
+    rt::callMethod(acc, "Adjust", adjustArgs);
+    ASSERT_EQ(adjustArgs[0].type(), rt::VarType::Integer);
+    EXPECT_EQ(adjustArgs[0].intValue(), 7);
+    ASSERT_EQ(adjustArgs[1].type(), rt::VarType::Boolean);
+    EXPECT_TRUE(adjustArgs[1].boolValue());
+    ASSERT_EQ(adjustArgs[2].type(), rt::VarType::Double);
+    EXPECT_DOUBLE_EQ(adjustArgs[2].doubleValue(), 2.5);
+
+    Variant first = newAccount();
+    Variant second = newAccount();
+    rt::setProperty(acc, "Partner", first);
+    rt::letProperty(acc, "Bookmark", Variant("antes"));
+    Args exchangeArgs{second, Variant(2.5)};
+    rt::callMethod(acc, "Exchange", exchangeArgs);
+    EXPECT_TRUE(exchangeArgs[0].same(first));
+    EXPECT_EQ(exchangeArgs[1].str(), "antes");
+    // Nothing and Empty pass through a reference as well.
+    Args clearArgs{Variant::nothing(), Variant()};
+    rt::callMethod(acc, "Exchange", clearArgs);
+    EXPECT_TRUE(clearArgs[0].same(second));
+    EXPECT_TRUE(clearArgs[1].same(Variant(2.5)));
+    EXPECT_TRUE(rt::getProperty(acc, "Partner").isNothing());
+    EXPECT_TRUE(rt::getProperty(acc, "Bookmark").isEmpty());
+}
+
+TEST(LateBound, FailedCallsLeaveByReferenceArgumentsAlone) {
+    Variant acc = newAccount();
+    rt::letProperty(acc, "Balance", Variant(10.0));
+    Args paid{Variant(4.0)};
+    rt::callMethod(acc, "Withdraw", paid);
+    EXPECT_DOUBLE_EQ(paid[0].doubleValue(), 6.0);
+
+    // The member has already changed its parameter when it raises.
+    Args refused{Variant("25")};
+    EXPECT_EQ(errorOf([&] { rt::callMethod(acc, "Withdraw", refused); }), rt::err::InvalidProcedureCall);
+    EXPECT_TRUE(refused[0].same(Variant("25")));
+    EXPECT_DOUBLE_EQ(rt::getProperty(acc, "Balance").doubleValue(), 6.0);
+
+    // The second argument does not convert; the first, which does, stays text.
+    Args mixed{Variant("1"), Variant("abc")};
+    EXPECT_EQ(errorOf([&] { rt::callMethod(acc, "Swap", mixed); }), rt::err::TypeMismatch);
+    EXPECT_TRUE(mixed[0].same(Variant("1")));
+    EXPECT_TRUE(mixed[1].same(Variant("abc")));
 }
 
 TEST(LateBound, PropertiesFieldsAndNamesWithoutRegardToCase) {
@@ -159,6 +264,24 @@
     rt::setProperty(acc, "Partner", Variant::nothing());
     EXPECT_TRUE(rt::getProperty(acc, "Partner").isNothing());
 
+    // An object property made of two accessors behaves as the object field does.
+    rt::setProperty(acc, "parent", other);
+    EXPECT_TRUE(rt::getProperty(acc, "Parent").same(other));
+    rt::setProperty(acc, "Parent", Variant::nothing());
+    EXPECT_TRUE(rt::getProperty(acc, "Parent").isNothing());
+
+    // A 16-bit property converts text in and reads back as an Integer.
+    rt::letProperty(acc, "level", Variant("12"));
+    ASSERT_EQ(rt::getProperty(acc, "Level").type(), rt::VarType::Integer);
+    EXPECT_EQ(rt::getProperty(acc, "Level").intValue(), 12);
+
+    // Write-only properties, seen through the methods that use their values.
+    rt::letProperty(acc, "Limit", Variant(100.0));
+    EXPECT_TRUE(rt::callMethod(acc, "Allows", {Variant(100.0)}).same(Variant(true)));
+    EXPECT_TRUE(rt::callMethod(acc, "Allows", {Variant(100.5)}).same(Variant(false)));
+    rt::setProperty(acc, "Auditor", Variant(rt::ObjectRef(std::make_shared<rt::Collection>())));
+    EXPECT_EQ(rt::callMethod(acc, "AuditorName").str(), "Collection");
+
     // Indexed property: the index comes first, the value last.
     rt::letProperty(acc, "Cell", {Variant(std::int32_t{2})}, Variant("c2"));
     EXPECT_EQ(rt::getProperty(acc, "cell", {Variant(std::int32_t{2})}).str(), "c2");
@@ -170,6 +293,24 @@
     // Omitted optional arguments.
     EXPECT_EQ(rt::callMethod(acc, "Describe", {Variant("a")}).str(), "a(sin sufijo)");
     EXPECT_EQ(rt::callMethod(acc, "Describe", {Variant("a"), Variant("b")}).str(), "ab");
+
+    // Typed ones arrive as zero values, whether left off the end or passed as a placeholder.
+    EXPECT_EQ(rt::callMethod(acc, "Statement", {Variant("a")}).str(), "a|0|no|-");
+    EXPECT_EQ(rt::callMethod(acc, "Statement", {Variant("a"), rt::missingArgument(), Variant(true)}).str(),
+              "a|0|si|-");
+    rt::letProperty(other, "Owner", Variant("Pérez"));
+    EXPECT_EQ(rt::callMethod(acc, "Statement", {Variant("a"), Variant(std::int32_t{80}), Variant(true), other}).str(),
+              "a|80|si|Pérez");
+
+    // By reference, an argument left off gains no slot, while a placeholder's slot is filled.
+    Args shortArgs{Variant(std::int32_t{10})};
+    rt::callMethod(acc, "Advance", shortArgs);
+    ASSERT_EQ(shortArgs.size(), 1u);
+    EXPECT_EQ(shortArgs[0].longValue(), 11);
+    Args placeholderArgs{Variant(std::int32_t{10}), rt::missingArgument()};
+    rt::callMethod(acc, "Advance", placeholderArgs);
+    EXPECT_EQ(placeholderArgs[0].longValue(), 11);
+    EXPECT_TRUE(placeholderArgs[1].same(Variant(std::int32_t{1})));
 }
 
 // One row for a direct invoke: the member, the kind of call, its arguments and the error number
@@ -203,6 +344,16 @@
         {"Deposit", CallKind::Method, {Variant::null()}, rt::err::InvalidUseOfNull},
         {"Partner", CallKind::Set, {Variant(std::make_shared<rt::Collection>())}, rt::err::TypeMismatch},
         {"Fail", CallKind::Method, {Variant(std::int32_t{1004})}, 1004},
+        {"Parent", CallKind::Let, {other}, rt::err::MemberNotSupported},  // object property: Set only
+        {"Parent", CallKind::Set, {Variant(std::make_shared<rt::Collection>())}, rt::err::TypeMismatch},
+        {"Parent", CallKind::Set, {Variant(1.0)}, rt::err::TypeMismatch},
+        {"Limit", CallKind::Get, {}, rt::err::MemberNotSupported},  // write-only
+        {"Auditor", CallKind::Get, {}, rt::err::MemberNotSupported},
+        {"Auditor", CallKind::Let, {other}, rt::err::MemberNotSupported},
+        {"Level", CallKind::Let, {Variant(std::int32_t{40000})}, rt::err::Overflow},  // beyond 16 bits
+        {"Adjust", CallKind::Method, {Variant(1.0), Variant("abc"), Variant(1.0)}, rt::err::TypeMismatch},
+        {"Statement", CallKind::Method, {rt::missingArgument()}, rt::err::ArgumentNotOptional},
+        {"Advance", CallKind::Method, {}, rt::err::WrongArguments},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +401,7 @@
         {acc, "Weird", {}, rt::err::AutomationError, "Error de automatización", "Account"},
         {acc, "Missing", {}, rt::err::MemberNotSupported, "El objeto no tiene esta propiedad o método", "Account"},
         {acc, "Deposit", {}, rt::err::WrongArguments, rt::standardDescription(450), "Account"},
+        {acc, "Withdraw", {Variant(25.0)}, rt::err::InvalidProcedureCall, "saldo insuficiente", "Account"},
         {Variant::nothing(), "Deposit", {}, rt::err::ObjectVariableNotSet, rt::standardDescription(91), ""},
     };
     for (const auto& c : cases) {
@@ -261,6 +413,9 @@
         EXPECT_EQ(r.errorDescription, c.description);
         EXPECT_EQ(r.errorSource, c.source);
         EXPECT_TRUE(r.value.isEmpty());
+        // The caller's arguments are as they were, even where the member changed its parameter.
+        ASSERT_EQ(args.size(), c.args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) EXPECT_TRUE(args[i].same(c.args[i]));
     }
 
     Args swapArgs{Variant(std::int32_t{1}), Variant(std::int32_t{2})};
@@ -285,6 +440,25 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(members[i].name, expected[i].first);
         EXPECT_EQ(members[i].kind, expected[i].second);
+    }
+    // The kinds that each way of declaring a property makes, and no others.
+    struct Kinds {
+        const char* name;
+        bool get;
+        bool let;
+        bool set;
+    };
+    const Kinds declared[] = {
+        {"Level", true, true, false},   {"Parent", true, false, true}, {"Limit", false, true, false},
+        {"Auditor", false, false, true}, {"Total", true, false, false},
+    };
+    Account account;
+    const rt::MemberTable& table = account.memberTable();
+    for (const auto& d : declared) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(table.find(d.name, CallKind::Get) != nullptr, d.get);
+        EXPECT_EQ(table.find(d.name, CallKind::Let) != nullptr, d.let);
+        EXPECT_EQ(table.find(d.name, CallKind::Set) != nullptr, d.set);
     }
     auto h = [](rt::Object&, Args&) { return Variant(); };
     // A duplicate means the same name, ignoring case, with the same kind; the next line differs
